The single-instance tests leave several promises about the peers of the running program unchecked. They cover neither a peer that stalls halfway through its message nor a long launch that arrives in parts. A well-formed launch over the size limit, a peer that hangs up without sending anything, and a caller-supplied peer check are also missing. A regression in any of these could lose launches or block later ones unnoticed. Please cover these cases, including the error a refused claim returns. The peer check case must not need a second user. Existing checks should stay as strict as they are.

The raw peer in this test file is a single function, raw_launch. It opens a socket, connects, sends the whole message with one send call, shuts down its sending half and reads one byte of answer. That suits a peer that says everything at once, but it cannot express a peer that sends part of a message and then waits. A test needs to get hold of the connection between those steps, and today the descriptor never leaves raw_launch.

The header makes promises about exactly these peers. It gives a connected peer two seconds to deliver its message, so that a stuck one does not hold up the next launch for long. It caps a launch message at kMaxLaunchMessage_bytes, which is 1 MiB. It also lets serve take a PeerCheck that decides, by user id, who may hand over a launch. I want each of these to have a test that fails when the promise is broken.

The list in BrokenPeersDoNotStopTheListener already has a length of four 0xff bytes, described as far above the limit. That entry has no body behind its length, so it would be refused as a truncated message even if nobody compared the length with a limit. An entry that proves the limit matters has to be a launch that would be accepted if it were shorter.

I therefore split raw_launch into its three steps. raw_connect returns a connected descriptor or -1, raw_send writes some bytes, and raw_finish shuts down the sending half, reads the answer and closes. raw_launch stays as the composition of the three with the same results: 0 for taken, 1 for refused and 3 when it cannot connect. Its present callers need no change, including the forked child that passes the result to _exit.

The alternative is to give raw_launch more parameters, such as a split position or a pause. I prefer the steps, because the stalled peer has to stay connected while the test runs a claim of its own, and no parameter expresses that well. A second thread would, but it brings a join and a timing question that the plain sequence of calls avoids.

The forked child restricts what these helpers may do. The present comment says that raw_launch makes only system calls and is therefore safe there, and that must stay true. raw_send takes a std::string_view, so taking a part of a message allocates nothing, and none of the three steps builds a string. MSG_NOSIGNAL also stays, since a listener that refuses early can close while a long message is still being written. One small difference is that raw_connect closes its socket when connect fails, whereas raw_launch returns 3 today with the descriptor still open.

Several cases need a valid launch with one chosen argument, so I add launch_message, which puts the argument into the JSON body and frames it. The message in PeerOfAnotherUserIsRefused has exactly that form, so it can use the helper and still produce the same bytes. It is still built before the fork.

For the long launch I take an argument of half the limit, which is 524288 characters. The JSON around it adds 31 bytes, so the body is 524319 bytes and the four length bytes are 0, 8, 0 and 31. That is below the limit but more than a Unix socket normally buffers, so the listener should need more than one read. The first write also ends after two bytes, inside the length itself. The kernel may still join the two writes, so that split alone proves little, and it is the size that carries the test.

For the launch over the limit I use an argument of kMaxLaunchMessage_bytes characters. The body is then 1048607 bytes against a limit of 1048576. Apart from its size it is a perfectly good launch, so a refusal can only come from the limit. I do not test a body of exactly 1048576 bytes, because the header does not say whether the four length bytes count towards the limit.

The other new entry in that list is an empty message: the peer connects, sends nothing and shuts down its sending half. It differs from the head cut short, where two bytes do arrive. With both additions the loop still expects 1 for each entry, and the good launch after it still has to be the only one recorded. The comment about wrong shapes now has to say which entries it means, because the oversized launch is framed too and its shape is right.

The stalled peer sends half of a valid message and keeps its connection open. The test then calls claim, which must end in Forwarded. The listener has to give up on the stalled peer after its two seconds, and claim waits up to thirty, so there is a wide margin on a slow machine. This test will probably take about two seconds, and I accept that, since the timeout is a constant and the wait is the behaviour under test.

Afterwards the stalled peer ends its message unfinished and must not get a 'k'. I do not send the second half late and expect a refusal, because that would also pin down that the listener serves peers strictly one at a time. An unfinished message has to be refused whatever the order, and the count of one confirms that only the following launch reached the handler.

For the peer check, the existing route through another user has to change its user id in a child, so it probably cannot run in an ordinary unprivileged build. Passing a PeerCheck to serve reaches the decision from the same user. The check records the user id it is asked about and returns a flag that the test controls. With the flag false, claim must return an error that begins with "single instance: ", the prefix the header documents. With the flag true, the next claim must be forwarded. I compare only the prefix, since the detail after it is not specified.

Both values are shared with the listener thread, so they are atomics, and they are declared before the Primary so that they outlive the thread that uses them. The recorded id starts at geteuid() + 1, so the comparison with geteuid() fails if the check is never called. Everything here goes through the public interface or the documented wire form, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * working folder go to the process that already is. The Primary passes launches on once serve has
  * been given a handler, which runs on another thread, so the tests collect them in Received under
  * a lock. Where a test needs a message or a user that claim would not produce, raw_launch speaks
- * the socket's wire form directly. Each test uses its own temporary folder, so no socket is shared
- * between them.
+ * the socket's wire form directly; raw_connect, raw_send and raw_finish are its steps, for a peer
+ * that sends its message in parts or stalls. Each test uses its own temporary folder, so no socket
+ * is shared between them.
  */
 #include "platform/instance/instance.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/test_env.h"
 
@@ -158,19 +163,31 @@
   EXPECT_EQ(received.wait_for(1).at(0).args.at(1), "after-crash");
 }
 
-// A raw peer: connects, writes `message`, and says whether the launch was
-// taken. Only system calls, so it is safe in a forked child.
-int raw_launch(const std::filesystem::path& path, const std::string& message) {
+// The steps of a raw peer, and raw_launch, which takes them all at once. Only system calls, so
+// they are safe in a forked child.
+
+// Gives the connected socket, or -1 when the listener cannot be reached.
+int raw_connect(const std::filesystem::path& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed and the last byte is left out of the copy, so the path always ends in a
   // nul.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 3;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writes the whole message or a part of it.
+void raw_send(int fd, std::string_view bytes) {
   // The listener may refuse and close before the message is out: a broken
   // pipe is a refusal like any other, not a signal that ends the peer.
-  (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Ends the message, says whether the launch was taken, and closes the connection.
+bool raw_finish(int fd) {
   ::shutdown(fd, SHUT_WR);
   char answer = 0;
   // Closing the sending half first tells the listener that no more bytes will come, so a message
@@ -178,7 +195,15 @@
   // gives 0 or -1 here, and both count as a refusal.
   ssize_t got = ::read(fd, &answer, 1);
   ::close(fd);
-  return got == 1 && answer == 'k' ? 0 : 1;
+  return got == 1 && answer == 'k';
+}
+
+// Gives 0 when the launch was taken, 1 when it was refused and 3 when there was no connection.
+int raw_launch(const std::filesystem::path& path, const std::string& message) {
+  int fd = raw_connect(path);
+  if (fd < 0) return 3;
+  raw_send(fd, message);
+  return raw_finish(fd) ? 0 : 1;
 }
 
 // Puts the body's length in front as four bytes, highest first: a body of 300 bytes gets 0, 0, 1,
@@ -192,6 +217,12 @@
   return head + body;
 }
 
+// A well-formed launch with one argument after the program. The argument goes into the JSON as it
+// is, so it must need no escaping.
+std::string launch_message(const std::string& argument) {
+  return framed(R"({"args":["zuvor",")" + argument + R"("],"cwd":"/"})");
+}
+
 TEST(SingleInstance, PeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as nobody";
   constexpr uid_t kNobody = 65534;
@@ -207,7 +238,7 @@
   ASSERT_TRUE(primary->serve(received.handler()));
 
   // Built before the fork, so the child has no string to put together.
-  const std::string message = framed(R"({"args":["zuvor","zuvor://injected"],"cwd":"/"})");
+  const std::string message = launch_message("zuvor://injected");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -229,6 +260,35 @@
   EXPECT_EQ(received.count(), 1u);
 }
 
+TEST(SingleInstance, PeerCheckDecidesWhichLaunchesAreTaken) {
+  TempDir dir;
+  const auto path = dir.path() / "instance.sock";
+  // The listener thread uses both, so they are atomic and outlive the Primary. `asked` starts as a
+  // user id that is not ours, so a check that is never called is noticed.
+  std::atomic<bool> admit{false};
+  std::atomic<uid_t> asked{::geteuid() + 1};
+  auto primary = claim_primary(path);
+  ASSERT_NE(primary, nullptr);
+  Received received;
+  ASSERT_TRUE(primary->serve(received.handler(), [&](uid_t peer) {
+    asked = peer;
+    return admit.load();
+  }));
+
+  auto refused = claim(path, Launch{{"zuvor", "refused"}, "/"});
+  EXPECT_EQ(asked.load(), ::geteuid());
+  ASSERT_FALSE(refused) << "a refused launch must not look forwarded";
+  EXPECT_TRUE(refused.error().starts_with("single instance: ")) << refused.error();
+
+  // A refusal concerns that one launch: the listener goes on and asks again for the next.
+  admit = true;
+  auto taken = claim(path, Launch{{"zuvor", "taken"}, "/"});
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(std::holds_alternative<Forwarded>(*taken));
+  EXPECT_EQ(received.wait_for(1).at(0).args.at(1), "taken");
+  EXPECT_EQ(received.count(), 1u);
+}
+
 TEST(SingleInstance, BrokenPeersDoNotStopTheListener) {
   TempDir dir;
   const auto path = dir.path() / "instance.sock";
@@ -237,7 +297,7 @@
   Received received;
   ASSERT_TRUE(primary->serve(received.handler()));
 
-  // The framed entries after "not json" are valid JSON of the wrong shape: args not a list, a
+  // The three entries after "not json" are valid JSON of the wrong shape: args not a list, a
   // number among the arguments, and no cwd.
   const std::string broken[] = {
       std::string("\xff\xff\xff\xff", 4),  // a length far above the limit
@@ -246,6 +306,9 @@
       framed(R"({"args":["zuvor",1],"cwd":"/"})"),
       framed(R"({"args":["zuvor"]})"),
       std::string("\0\0", 2),  // a head cut short
+      std::string(),           // a peer that hangs up without a word
+      // Nothing but its size is wrong with this one.
+      launch_message(std::string(kMaxLaunchMessage_bytes, 'a')),
   };
   // The result must be 1, a refusal. A 3 would mean that an earlier message had stopped the
   // listener and nobody could connect.
@@ -255,6 +318,53 @@
   ASSERT_TRUE(claimed) << claimed.error();
   // The first launch recorded is the good one, so none of the broken ones reached the handler.
   EXPECT_EQ(received.wait_for(1).at(0).args.at(1), "good");
+  EXPECT_EQ(received.count(), 1u);
+}
+
+TEST(SingleInstance, LongLaunchArrivingInPartsIsPutTogether) {
+  TempDir dir;
+  const auto path = dir.path() / "instance.sock";
+  auto primary = claim_primary(path);
+  ASSERT_NE(primary, nullptr);
+  Received received;
+  ASSERT_TRUE(primary->serve(received.handler()));
+
+  // Below the limit, but more than a Unix socket normally buffers, so that one read is not enough.
+  const std::string argument(kMaxLaunchMessage_bytes / 2, 'a');
+  const std::string message = launch_message(argument);
+  int fd = raw_connect(path);
+  ASSERT_GE(fd, 0);
+  // The first part ends inside the length.
+  raw_send(fd, std::string_view(message).substr(0, 2));
+  raw_send(fd, std::string_view(message).substr(2));
+  EXPECT_TRUE(raw_finish(fd));
+
+  auto launches = received.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_EQ(launches[0].args.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(launches[0].args[1] == argument) << "got " << launches[0].args[1].size() << " bytes";
+}
+
+TEST(SingleInstance, StalledPeerDoesNotKeepTheNextLaunchOut) {
+  TempDir dir;
+  const auto path = dir.path() / "instance.sock";
+  auto primary = claim_primary(path);
+  ASSERT_NE(primary, nullptr);
+  Received received;
+  ASSERT_TRUE(primary->serve(received.handler()));
+
+  // Half a message, and the connection stays open: only kPeerMessageTimeout_ms ends the wait.
+  const std::string message = launch_message("stalled");
+  int stalled = raw_connect(path);
+  ASSERT_GE(stalled, 0);
+  raw_send(stalled, std::string_view(message).substr(0, message.size() / 2));
+
+  auto claimed = claim(path, Launch{{"zuvor", "next"}, "/"});
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_TRUE(std::holds_alternative<Forwarded>(*claimed));
+  EXPECT_FALSE(raw_finish(stalled)) << "half a message must not be taken";
+  EXPECT_EQ(received.wait_for(1).at(0).args.at(1), "next");
   EXPECT_EQ(received.count(), 1u);
 }
 
